The pedal report tests only check which application collections a descriptor declares and whether it counts as a pedal. Nothing here checks the Report IDs, although a device that numbers its reports can only be read correctly when the pedal's own ID is known. Extend the tests to cover whether reports are numbered, which collections have input, and which ID applies to each one's first input. Also check that button reports are read through the layout a descriptor gives, with and without an ID, including foreign and truncated reports. The existing descriptor rows should hold for the descriptor summary too.

The present test function compares two things per row: the list returned by hidApplicationCollections and the flag returned by declaresJoystick. Both answer the question of whether a pedal is there. Neither says how the pedal's reports are laid out, so the tests stop before the part that decides which bytes are buttons.

The header offers more than that. summariseHidDescriptor returns, for each top-level application collection, a hasInput flag and an optional inputReportId, plus a numbered flag for the whole descriptor. pedalLayout turns a descriptor into a PedalLayout with an optional reportId, and pedalButtons uses that layout to read a report. If any of these goes wrong, a foot pedal can be detected properly and still have the wrong byte taken as its buttons.

The row for a keyboard with a numbered pedal behind it shows the gap well. Its descriptor has no Report ID item in the keyboard part and sets Report ID 2 inside the pedal's collection. Today the row expects the list 0x10006, 0x10004 and a true pedal flag. A parser that gives ID 2 to the keyboard as well, or loses it altogether, still passes. In the new table the same descriptor expects numbered to be true, input in both collections, no ID for the keyboard and ID 2 for the pedal.

I could add the new expectations as extra columns of the existing table. That would force a value for every row, including malformed descriptors that have no summary and collections with no Input item at all, and most of those values would say nothing useful. It would also force a decision on the row where a joystick collection sits inside a mouse's. The header does not spell out whether an Input item in a nested collection belongs to the outer one. A separate table lets me choose descriptors whose answer follows from the header's comments.

The existing rows are still worth reusing for what they already state. The header describes the summary's collections as the top-level application collections in descriptor order, and it says the summary is absent for a malformed descriptor. Those are the same promises hidApplicationCollections makes. So findsApplicationCollections can also check that the summary is present exactly when wellFormed is true, and that its usages match the expected list. This needs no new data.

The Report ID table needs cases that separate plausible mistakes. The plain pedal has no ID and must not be numbered. The pedal with Report ID 2 must be numbered and carry 2. Putting the keyboard after that pedal expects ID 2 for both, because Report ID is a global item and stays in force when a collection ends. Putting the keyboard first expects no ID for it, because the ID only appears later.

Two more rows pin down the words "first Input item". A joystick collection with Report ID 3 before one Input and Report ID 4 before the next must give 3, so an implementation that keeps the last ID fails. A collection with Report ID 1 and only an Output item must show no input and no input ID, even though an ID is in force inside it. I follow it with the pedal under ID 2, so the row also shows that the output-only collection leaves the pedal's own ID intact. I leave out a Report ID restored by Pop, since the header does not mention it explicitly and the implementation should be checked before a test relies on it.

The last step goes from descriptor to buttons. I pass std::nullopt as the HidId, so no known model can override what the descriptor declares, and the layout has to come from the joystick collection. PedalLayout's default masks are 0x01, 0x02 and 0x04 for Left, Center and Right, which are also the bits pedalButtons is documented to return. A generic joystick probably keeps those defaults. I use only these three bits in the reports, because the treatment of other bits is not stated for pedalButtons.

The byte 0x02 makes a useful pair of cases. For the unnumbered pedal, a report holding only 02 means that Center is down, so the expected result is 0x02. For the pedal with Report ID 2, the same single byte is just the ID with no button byte behind it, so nothing is expected. Likewise 02 05 under the numbered layout gives 0x05, while 01 05 belongs to another report and gives nothing. Finally, 02 00 must give 0x00, because all buttons being up is a real reading and must not be confused with an absent one.

Optional values need a form that fits a table column and prints well when a comparison fails. I use an int column with -1 for an empty optional. Neither a Report ID nor a button byte can be -1, since both are quint8, so the two meanings cannot collide. A column of std::optional would probably work too, but a failed comparison would print less helpfully.

The numbered pedal descriptor is currently a local variable inside findsApplicationCollections_data, made by inserting 85 02 after the first 18 characters of the pedal's hex. Three tables now need it, so it becomes a helper next to bytes that takes the Report ID. With the argument 2 it produces the same text as before, so the existing row keeps its input. The comment explaining the number 18 moves along with it.

The comment at the top of the file also has to change. It names only hidApplicationCollections and declaresJoystick, and it describes what each row says in terms that fit only the collection table. It should name the wider scope and tie that description to findsApplicationCollections. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks hidApplicationCollections and declaresJoystick on raw report descriptors written as hex.
- * Each row says whether the descriptor parses, which top-level application collections it yields
+ * Checks hidApplicationCollections, summariseHidDescriptor and declaresJoystick on raw report
+ * descriptors written as hex, and pedalButtons on reports read with the layout a descriptor gives.
+ * In findsApplicationCollections each row says whether the descriptor parses, which top-level
+ * application collections it yields
  * when it does, and whether it counts as a pedal; that flag is true exactly in the rows whose list
  * holds 0x10004. Malformed descriptors must yield no list at all and never count as a pedal.
  */
@@ -24,6 +26,18 @@
     return QByteArray::fromHex(hex.toLatin1());
 }
 
+// The foot pedal with its reports numbered.
+QString numberedPedal(int reportId)
+{
+    const QString pedal = QString::fromLatin1(kPedal);
+    // The first 18 characters are the first six hex bytes with their spaces, so the two extra
+    // bytes go right after them.
+    return pedal.left(18) + QStringLiteral(" 85 %1 ").arg(reportId, 2, 16, QLatin1Char('0')) + pedal.mid(18);
+}
+
+// Stands for an empty optional in the int columns.
+constexpr int kNone = -1;
+
 } // namespace
 
 class TestPedalReport : public QObject
@@ -33,6 +47,10 @@
 private slots:
     void findsApplicationCollections_data();
     void findsApplicationCollections();
+    void findsInputReportIds_data();
+    void findsInputReportIds();
+    void readsPedalButtons_data();
+    void readsPedalButtons();
 };
 
 void TestPedalReport::findsApplicationCollections_data()
@@ -44,14 +62,11 @@
 
     const QString pedal = QString::fromLatin1(kPedal);
     const QString keyboard = QString::fromLatin1(kKeyboard);
-    // The first 18 characters are the first six hex bytes with their spaces, so the two extra
-    // bytes go right after them.
-    const QString numberedPedal = pedal.left(18) + QStringLiteral(" 85 02 ") + pedal.mid(18);
 
     QTest::newRow("three-button pedal") << bytes(pedal) << true << QList<quint32>{0x10004} << true;
     QTest::newRow("keyboard") << bytes(keyboard) << true << QList<quint32>{0x10006} << false;
     QTest::newRow("keyboard with a numbered pedal behind it")
-        << bytes(keyboard + numberedPedal) << true << QList<quint32>{0x10006, 0x10004} << true;
+        << bytes(keyboard + numberedPedal(2)) << true << QList<quint32>{0x10006, 0x10004} << true;
     // Only the outer collection is listed; the one nested inside it is not.
     QTest::newRow("joystick collection inside a mouse's")
         << bytes("05 01 09 02 A1 01 09 04 A1 01 09 30 75 08 95 01 81 06 C0 C0") << true << QList<quint32>{0x10002}
@@ -96,9 +111,91 @@
     QCOMPARE(found.has_value(), wellFormed);
     if (found)
         QCOMPARE(*found, collections);
+    // The summary accepts the same descriptors and lists the same collections.
+    const auto summary = summariseHidDescriptor(descriptor);
+    QCOMPARE(summary.has_value(), wellFormed);
+    if (summary) {
+        QList<quint32> usages;
+        for (const HidCollection &collection : summary->collections)
+            usages << collection.usage;
+        QCOMPARE(usages, collections);
+    }
     // Checked on every row, malformed ones included, where it must be false.
     QCOMPARE(declaresJoystick(descriptor), pedal);
 }
 
+void TestPedalReport::findsInputReportIds_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<QList<bool>>("withInput");
+    QTest::addColumn<QList<int>>("reportIds");
+
+    const QString keyboard = QString::fromLatin1(kKeyboard);
+    // Eight output bits under Report ID 1 and no Input item.
+    const QString lamps = QStringLiteral("06 00 FF 09 01 A1 01 85 01 15 00 25 01 75 01 95 08 91 02 C0 ");
+
+    QTest::newRow("no Report ID") << bytes(kPedal) << false << QList<bool>{true} << QList<int>{kNone};
+    QTest::newRow("numbered pedal") << bytes(numberedPedal(2)) << true << QList<bool>{true} << QList<int>{2};
+    QTest::newRow("Report ID only after the keyboard")
+        << bytes(keyboard + numberedPedal(2)) << true << QList<bool>{true, true} << QList<int>{kNone, 2};
+    // Report ID is a global item: the end of a collection does not reset it.
+    QTest::newRow("Report ID carried into the keyboard")
+        << bytes(numberedPedal(2) + keyboard) << true << QList<bool>{true, true} << QList<int>{2, 2};
+    QTest::newRow("the first Input names the report")
+        << bytes("05 01 09 04 A1 01 75 08 95 01 85 03 09 30 81 02 85 04 09 31 81 02 C0") << true
+        << QList<bool>{true} << QList<int>{3};
+    QTest::newRow("output-only collection before the pedal")
+        << bytes(lamps + numberedPedal(2)) << true << QList<bool>{false, true} << QList<int>{kNone, 2};
+}
+
+void TestPedalReport::findsInputReportIds()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(bool, numbered);
+    QFETCH(QList<bool>, withInput);
+    QFETCH(QList<int>, reportIds);
+
+    const auto summary = summariseHidDescriptor(descriptor);
+    QVERIFY(summary.has_value());
+    QCOMPARE(summary->numbered, numbered);
+    QList<bool> foundInput;
+    QList<int> foundIds;
+    for (const HidCollection &collection : summary->collections) {
+        foundInput << collection.hasInput;
+        foundIds << (collection.inputReportId ? int(*collection.inputReportId) : kNone);
+    }
+    QCOMPARE(foundInput, withInput);
+    QCOMPARE(foundIds, reportIds);
+}
+
+void TestPedalReport::readsPedalButtons_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<int>("buttons");
+
+    // The byte 02 alone is Center down without Report IDs, but a bare Report ID with them.
+    QTest::newRow("unnumbered, Center") << bytes(kPedal) << bytes("02") << 0x02;
+    QTest::newRow("unnumbered, no bytes") << bytes(kPedal) << QByteArray() << kNone;
+    QTest::newRow("numbered, Left and Right") << bytes(numberedPedal(2)) << bytes("02 05") << 0x05;
+    QTest::newRow("numbered, all up") << bytes(numberedPedal(2)) << bytes("02 00") << 0x00;
+    QTest::newRow("numbered, another report") << bytes(numberedPedal(2)) << bytes("01 05") << kNone;
+    QTest::newRow("numbered, cut after the ID") << bytes(numberedPedal(2)) << bytes("02") << kNone;
+}
+
+void TestPedalReport::readsPedalButtons()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(QByteArray, report);
+    QFETCH(int, buttons);
+
+    // Without USB ids the layout can only come from the descriptor.
+    const auto layout = pedalLayout(std::nullopt, descriptor);
+    QVERIFY(layout.has_value());
+    const auto found = pedalButtons(*layout, report);
+    QCOMPARE(found ? int(*found) : kNone, buttons);
+}
+
 QTEST_GUILESS_MAIN(TestPedalReport)
 #include "tst_pedalreport.moc"
